The test that expects error 438 for unsupported properties works out each control's form from a fixed list of names and treats lblField as a special case. A new control of frmMain therefore has to be entered in two places, and the form and module checks stand apart. Each case should state completely which object it addresses, with the same properties still tested, so that adding a case is simple and safe.

The rows in PropertiesTheClassLacksRaise438 hold only a control name and a property, so the loop has to reconstruct the rest of the address. It chooses "frmMain" when the name is ctlSearch, tmrStatus or mnuFile and "frmContact" otherwise, and it passes index 0 only when the name is lblField. That is knowledge about the data, kept in conditions away from the data. The comment there already warns that a new row for a control of frmMain must be added to the condition too.

Forgetting that step gives a misleading failure. Suppose someone adds a row for another menu of frmMain with the property Left. The present condition yields "frmContact", and the control lookup there raises error 9. That lookup runs outside errorOf, so the exception leaves the test body and the remaining rows are not checked. When the row itself says "frmMain" and -1, the lookup finds the menu and the check concerns the property alone. The existing lblField case keeps its meaning: its row says "frmContact" and 0, which leads to the same control(form, name, 0) call as today.

The form and the standard module can be rows as well, because read already treats an empty control name as the component itself. However, read goes on to fetch a value, while this test needs the property collection so that only the lookup in it runs under errorOf. I therefore move the choice between component and control into propertiesOf and let read call it. Repeating the empty-name test in the loop would also work, but then the same rule would exist twice. For "modMain", an empty name and "Caption", propertiesOf takes the component branch without asking for a designer, and item then raises 438 just as the separate check expects now.

I use a small local struct for the rows instead of stretching the pair, because the index and the empty control name each need an explanation. The index stays explicit in every row, with -1 for a lookup by name alone, since 0 is a real array element. Keeping propertiesOf outside errorOf matters: if a form or control is missing, that error should surface as itself and not as a wrong number for the property. For the form and the module, this means that the component lookup also moves out of errorOf, which makes no difference as long as both components exist.

All eight lookups must still be made and must still expect 438: six on controls, Index on frmContact and Caption on modMain. The check that modMain answers to Name goes on using read, so it also exercises the component branch of propertiesOf. The failure text now begins with the form or module name, which the message in the loop does not print at all today. No new test is needed, because the rows themselves pin down both branches and the array element.

@@ -52,10 +52,13 @@
     }
     // An empty control name addresses the component itself and leaves the index unused. That path
     // never asks for a designer, so it also works for modMain.
+    vbide::Properties& propertiesOf(std::string_view form, std::string_view name, int index = -1) {
+        if (name.empty()) return component(form).properties();
+        return control(form, name, index).properties();
+    }
     Variant read(std::string_view form, std::string_view name, std::string_view property,
                  int index = -1) {
-        if (name.empty()) return component(form).properties().item(property).value();
-        return control(form, name, index).properties().item(property).value();
+        return propertiesOf(form, name, index).item(property).value();
     }
 
     TestProject tp;
@@ -182,26 +185,33 @@
 // Error 438 means that the object does not support the property. It is raised on the lookup
 // itself, before a value is read or set.
 TEST_F(DemoDesigner, PropertiesTheClassLacksRaise438) {
+    struct Row {
+        std::string form;
+        std::string control;  // "" for the component itself
+        int index;            // -1 for a lookup by name alone
+        std::string property;
+    };
     // These are properties that some other object has. A Line, for example, is placed by X1 and X2
     // and so has no Left.
-    const std::vector<std::pair<std::string, std::string>> missing = {
-        {"mnuFile", "Left"},     {"linSeparator", "Left"}, {"fraAddress", "ScaleWidth"},
-        {"lblField", "TabStop"}, {"ctlSearch", "Caption"}, {"tmrStatus", "Width"},
-    };
-    for (const auto& [name, property] : missing) {
-        // Only these three names are looked up on frmMain. A new row for a control of that form
-        // must be added here too, or the control lookup fails before the property is asked for.
-        std::string form = name == "ctlSearch" || name == "tmrStatus" || name == "mnuFile"
-                               ? "frmMain"
-                               : "frmContact";
+    const std::vector<Row> missing = {
+        {"frmMain", "mnuFile", -1, "Left"},
+        {"frmContact", "linSeparator", -1, "Left"},
+        {"frmContact", "fraAddress", -1, "ScaleWidth"},
         // lblField is a control array, so it is reached through its element 0.
-        vbide::VBControl& c = name == "lblField" ? control(form, name, 0) : control(form, name);
-        EXPECT_EQ(errorOf([&] { c.properties().item(property); }), 438) << name << "." << property;
-    }
-    // A control outside an array still has an Index, which reads -1 as cboBirthMonth shows. A form
-    // has none at all.
-    EXPECT_EQ(errorOf([&] { component("frmContact").properties().item("Index"); }), 438);
-    EXPECT_EQ(errorOf([&] { component("modMain").properties().item("Caption"); }), 438);
+        {"frmContact", "lblField", 0, "TabStop"},
+        {"frmMain", "ctlSearch", -1, "Caption"},
+        {"frmMain", "tmrStatus", -1, "Width"},
+        // A control outside an array still has an Index, which reads -1 as cboBirthMonth shows. A
+        // form has none at all.
+        {"frmContact", "", -1, "Index"},
+        {"modMain", "", -1, "Caption"},
+    };
+    for (const Row& row : missing) {
+        // Outside errorOf, so that a missing form or control is not taken for a missing property.
+        vbide::Properties& owner = propertiesOf(row.form, row.control, row.index);
+        EXPECT_EQ(errorOf([&] { owner.item(row.property); }), 438)
+            << row.form << " " << row.control << "." << row.property;
+    }
     // A standard module lacks Caption but still answers to Name.
     EXPECT_EQ(read("modMain", "", "Name").toString(), "modMain");
 }
